On screen and in the images we make, the grid lines and frames of a figure look soft. A thin level or upright line that falls between two pixels is smeared over both, so lines of equal width appear with different strength, most plainly at a device pixel ratio of 1. When a figure is painted on a raster device with at most a shift and an even scaling, its level and upright lines and its frames should cover whole device pixels. Curves, dots, texts and the returned text boxes stay put. Vector output and the winding drawing, which is to scale, stay as they are.

PaintScene turns on QPainter::Antialiasing for the whole scene, and Painter then hands every SceneRect and SceneLine to Qt at exactly the coordinates the layout computed. For a slanted line that is right. For a level or upright stroke it means that the share of each pixel row or column the stroke covers depends on the fraction of its coordinate, and the layout probably has no reason to choose coordinates that suit the pixels.

Take an upright line of width 1 at x = 100 on an image with a device pixel ratio of 1 and the rect's corner at (0, 0). It covers 99.5 to 100.5, so half of column 99 and half of column 100, and both come out at half strength. The same line at x = 100.3 covers 99.8 to 100.8, which is a fifth of column 99 and four fifths of column 100. Two neighbouring grid lines of one colour and one width therefore look different, and neither is sharp.

Switching antialiasing off for these strokes would be the shortest answer, but it leaves the rounding of position and width to Qt. A frame edge and a grid line meant to coincide could then land on different pixels. I prefer to compute the position and the width myself and keep antialiasing on: a stroke whose edges lie on pixel boundaries has no partly covered pixels along its sides.

The calculation has to happen in device pixels and not in painter coordinates. The plots window may run at any device pixel ratio, the image functions take a scale, and the rect need not start on a pixel. QPainter::deviceTransform gives the whole mapping, ratio and offset included, so the new PixelGrid reads its ratio and corner from there. PaintScene builds it after the translation to the rect's corner, so the corner's own fraction is part of the offset.

PixelGrid first rounds the width to a whole number of pixels, at least one. The centre of the stroke then depends on that number: an odd count needs the centre in the middle of a pixel, an even count needs it on a boundary between two. With the new lines, both x = 100 and x = 100.3 at width 1 and ratio 1 give a centre of 100.5, so column 100 is covered in full and column 99 is left alone.

At a ratio of 2, the same width of 1 is two device pixels. A line at x = 60.2 has its device centre at 120.4 and today covers 119.4 to 121.4, touching three columns, two of them in part. The new centre is 120 in device pixels, or 60 in painter coordinates, and the line fills columns 119 and 120 exactly. In each of these examples the stroke moves by no more than half a device pixel, which is also the general bound apart from the tiny tie margin.

That margin matters more than it seems. With an odd width, the rounding flips exactly at whole device coordinates, and those are common values. If the layout reaches one place by two different sums, one result could be 100 and the other a hair under it, and a frame edge would then sit one pixel away from the grid line that should lie on it. Snap therefore adds a millionth of a pixel before it takes the floor, so both results fall to the same side.

Frames and lines go through the same Place function, and I align both coordinates of each point, not just the one across the stroke. A grid line that ends on a frame then ends at the coordinate the frame edge is drawn at, provided both round to the same number of pixels. If one is an odd and the other an even number of pixels wide, they can still differ by half a pixel, which the frame's own width probably hides.

Only lines with x1 == x2 or y1 == y2 are aligned. I compare exactly, because a line that is nearly upright but not quite would gain nothing from whole pixels, and rounding its ends would change its slope. The mark drops and the levels of a figure are probably SceneLine items of this kind as well; half a device pixel does not alter what they tell the reader. Curves, bands and dots have their own overloads and keep their coordinates, so the data itself is not rounded.

Dashes need some care, since Qt counts them in pen widths and Pen converts the lengths using the width it receives. I pass the rounded width into Pen instead of changing the pen afterwards, so the dash lengths remain the ones laid out even when the stroke becomes a little thicker or thinner.

There is a price in the weight of the lines. A width of 1.3 at ratio 1 becomes one pixel, and a width of 0.5, which today shows as a pale line, becomes one full pixel and looks stronger. Two widths that round to the same count can be told apart by colour or dashes only. I accept this because a stroke of fractional width cannot have two sharp sides, and at higher ratios the rounding becomes proportionally smaller.

The alignment must not reach every target. A PDF or a picture is a vector recording with no pixels to align to, so PixelGrid::Of returns nothing unless the paint engine's type is QPaintEngine::Raster. It also returns nothing for a rotated, sheared, mirrored or unevenly scaled painter, where level and upright in the scene do not map simply to rows and columns. Without a grid, Painter draws with the coordinates and widths it is given, as now.

The winding drawing goes through PaintScene too, but it is to scale and every turn is a line. A turn that happens to be exactly level or upright would get a rounded thickness while its neighbours kept theirs, and the wire would look uneven around the ring. So PaintScene takes a StrokePlacement: PaintFigure asks for WholePixels and PaintWinding for Exact. FigureImage follows PaintFigure, so saved images gain the same sharpness as the window. No public signature changes.

A test should paint a figure with a frame on a white QImage at ratios 1, 1.5 and 2, and with a rect whose corner has a fraction, and check that a pixel row crossing a frame side away from other items shows only full-strength stroke colour next to the ground or fill. It should also check that the boxes returned by PaintFigure do not depend on the alignment, as they come from t.Bounds and origin_ alone. For PaintWinding, one level and one slanted turn of the same wire should keep the same thickness within what antialiasing allows.

@@ -4,16 +4,22 @@
  * visits every item of every group with Painter, which draws it and records each text's box in
  * painter coordinates. Image wraps either painting in a white image with a device pixel ratio.
  * Texts arrive in Windows-1251 and are converted to UTF-8 before Qt sees them.
+ * On a raster device the level and upright lines and the frames of a figure are aligned to whole
+ * device pixels with PixelGrid; the winding drawing is to scale and is painted as laid out.
  */
 #include "FigurePainter.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "Encoding.h"
@@ -73,6 +79,54 @@
   std::vector<QFontMetricsF> metrics_;
 };
 
+// Where PaintScene puts level and upright strokes: on whole device pixels where the device has
+// them, or exactly where they are laid out.
+enum class StrokePlacement { WholePixels, Exact };
+
+// The device's pixels as seen from the painter's coordinates. Antialiasing smears a thin level or
+// upright stroke over every pixel row or column it touches; placed on the grid, with a width of
+// whole pixels, it covers each of its rows or columns in full.
+class PixelGrid {
+ public:
+  // The grid under `painter` with its present transformation. None for a vector device, which has
+  // no pixels to align to, nor when the painter does more than shift and scale evenly.
+  static std::optional<PixelGrid> Of(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return std::nullopt;
+    // The device pixel ratio is part of this transformation.
+    const QTransform& t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m11() != t.m22()) return std::nullopt;
+    return PixelGrid(t.m11(), QPointF(t.dx(), t.dy()));
+  }
+
+  // The stroke width nearest to `width` that is a whole number of pixels, at least one.
+  double Width(double width) const { return Pixels(width) / ratio_; }
+
+  // The point nearest to `p` at which a stroke laid out `width` wide has its edges on the grid.
+  QPointF Place(const QPointF& p, double width) const {
+    const double pixels = Pixels(width);
+    return {Snap(p.x(), corner_.x(), pixels), Snap(p.y(), corner_.y(), pixels)};
+  }
+
+ private:
+  PixelGrid(double ratio, const QPointF& corner) : ratio_(ratio), corner_(corner) {}
+
+  double Pixels(double width) const { return std::max(1.0, std::round(width * ratio_)); }
+
+  double Snap(double v, double corner, double pixels) const {
+    // A place computed in two ways may differ in its last bits; this keeps both on one side of a
+    // tie, so that a grid line and the frame's edge on it do not part.
+    constexpr double kTie = 1e-6;
+    // A stroke of 1 or 3 pixels is centred in the middle of a pixel, one of 2 between two pixels.
+    const double half = std::fmod(pixels, 2) == 1 ? 0.5 : 0;
+    const double device = v * ratio_ + corner;
+    return (std::floor(device - half + 0.5 + kTie) + half - corner) / ratio_;
+  }
+
+  double ratio_;    // device pixels per painter unit
+  QPointF corner_;  // of the painter's (0, 0), in device pixels
+};
+
 QPen Pen(const Rgb& colour, double width, const std::vector<double>& dashes = {}) {
   QPen pen(ToColour(colour), width);
   if (!dashes.empty()) {
@@ -89,17 +143,35 @@
 
 class Painter {
  public:
-  Painter(QPainter& painter, const DeviceMeasure& measure, std::vector<QRectF>& texts, QPointF origin)
-      : p_(painter), m_(measure), texts_(texts), origin_(origin) {}
+  // Without a grid every stroke is drawn exactly where it is laid out.
+  Painter(QPainter& painter, const DeviceMeasure& measure, std::vector<QRectF>& texts, QPointF origin,
+          const std::optional<PixelGrid>& grid)
+      : p_(painter), m_(measure), texts_(texts), origin_(origin), grid_(grid) {}
 
   void operator()(const SceneRect& r) {
-    p_.setPen(Pen(r.stroke, r.strokeWidth));
+    QRectF frame(r.x, r.y, r.width, r.height);
+    double width = r.strokeWidth;
+    if (grid_) {
+      frame = QRectF(grid_->Place(frame.topLeft(), width), grid_->Place(frame.bottomRight(), width));
+      width = grid_->Width(width);
+    }
+    p_.setPen(Pen(r.stroke, width));
     p_.setBrush(r.fill ? QBrush(ToColour(*r.fill)) : QBrush(Qt::NoBrush));
-    p_.drawRect(QRectF(r.x, r.y, r.width, r.height));
+    p_.drawRect(frame);
   }
   void operator()(const SceneLine& l) {
-    p_.setPen(Pen(l.colour, l.width, l.dashes));
-    p_.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
+    QPointF from(l.x1, l.y1);
+    QPointF to(l.x2, l.y2);
+    double width = l.width;
+    // A slanted line crosses the pixels anyway: moving its ends would only change its slope.
+    if (grid_ && (l.x1 == l.x2 || l.y1 == l.y2)) {
+      from = grid_->Place(from, width);
+      to = grid_->Place(to, width);
+      width = grid_->Width(width);
+    }
+    // Pen divides the dash lengths by the width it is given, so they stay as laid out.
+    p_.setPen(Pen(l.colour, width, l.dashes));
+    p_.drawLine(from, to);
   }
   void operator()(const ScenePolyline& line) {
     QPolygonF points;
@@ -151,18 +223,22 @@
   const DeviceMeasure& m_;
   std::vector<QRectF>& texts_;
   QPointF origin_;
+  std::optional<PixelGrid> grid_;
 };
 
 // The scene laid out for `rect` on a white ground; the box of every text.
 std::vector<QRectF> PaintScene(QPainter& painter, const QRectF& rect, const Scene& scene,
-                               const DeviceMeasure& measure) {
+                               const DeviceMeasure& measure, StrokePlacement placement) {
   std::vector<QRectF> texts;
   painter.save();
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   painter.translate(rect.topLeft());
   // The ground is filled after the translation, so (0, 0) here is the rect's top left.
   painter.fillRect(QRectF(0, 0, rect.width(), rect.height()), Qt::white);
-  Painter paint(painter, measure, texts, rect.topLeft());
+  // The grid too is taken after the translation: the rect's corner may lie inside a pixel.
+  std::optional<PixelGrid> grid;
+  if (placement == StrokePlacement::WholePixels) grid = PixelGrid::Of(painter);
+  Painter paint(painter, measure, texts, rect.topLeft(), grid);
   for (const SceneGroup& group : scene.groups)
     for (const SceneItem& item : group.items) std::visit(paint, item);
   painter.restore();
@@ -191,7 +267,8 @@
   // at the scale the scene settled on, scene.textScale.
   const Scene scene = FitFigure(figure, rect.width(), rect.height(),
                                 [&](double scale) { return std::make_unique<DeviceMeasure>(font, scale, device); });
-  return PaintScene(painter, rect, scene, DeviceMeasure(font, scene.textScale, device));
+  return PaintScene(painter, rect, scene, DeviceMeasure(font, scene.textScale, device),
+                    StrokePlacement::WholePixels);
 }
 
 QImage FigureImage(const Figure& figure, const QSize& size, qreal scale, const QFont& font) {
@@ -202,7 +279,10 @@
                                  std::string_view title, const QFont& font) {
   // The drawing is laid out at text scale 1, with no fitting.
   const DeviceMeasure measure(font, 1, painter.device());
-  return PaintScene(painter, rect, LayOutWinding(winding, title, rect.width(), rect.height(), measure), measure);
+  // Each turn is a line as thick as its wire: rounding just the level and upright ones would make
+  // the wire look uneven round the ring.
+  return PaintScene(painter, rect, LayOutWinding(winding, title, rect.width(), rect.height(), measure), measure,
+                    StrokePlacement::Exact);
 }
 
 QImage WindingImage(const WindingInstructions& winding, std::string_view title, const QSize& size, qreal scale,
